When a provider's buttons in the subscriptions pane must wait, they are greyed out without a word about why. The cause may be that this computer is not paired, or that another provider is being installed or signed in to. Test also goes grey while its own test runs. The user cannot tell a short wait from something they have to do.

Please let each greyed-out Set Up, main action, Switch Account and Test button give its reason when the pointer rests on it, and give none once the button is usable. When the buttons are enabled must not change.

Today `busy` folds three different situations into one `bool`. It answers true when `model.identity()` is empty, when `model.installing()` names another provider, and when a sign-in session belongs to another provider and has not failed. `set` stores that answer in `isBusy` and passes its negation to `setEnabled` on `setup_`, `action_` and `switchAccount_`. For `test_` it adds a further condition, that `model_.testing()` does not contain this provider. The distinction between the cases is lost inside `busy`, so nothing that uses its result can tell the user which one applies.

This matters because the cases ask different things of the user. An unpaired computer needs pairing, and waiting does not help. Another provider's installation only needs time. Another provider's sign-in may need the user to complete it or cancel it in a different section. A grey button looks the same in each case.

I want the decision and its explanation to come from one place. If I kept `busy` as it is and wrote a second function that picks a text, the two sets of conditions could drift apart, and a button could end up grey without a reason or usable with one. So a file-local function, `waitReason`, will return an optional sentence, and `busy` will only report whether there is one. `busy` keeps its signature, because other code, tests for instance, probably calls it.

The checks in `waitReason` stay in the order `busy` uses now: identity, then installation, then session. For the `bool` the order makes no difference, but for the text it does, because several causes can hold at once. Pairing goes first, since without an identity the buttons stay off whatever the other providers do. The exception for a failed session stays too, so another provider's failed sign-in still neither blocks a button nor produces a text.

For showing the sentence I choose the tooltip. A visible label in each section would repeat the same line under several providers and change the height of the pane whenever an installation starts or ends. A tooltip takes no room, and Qt shows it for disabled widgets as well, which is what this needs. I leave the accessible description alone: it probably already carries the provider's name for assistive tools, and replacing it would lose that.

A second small helper, `setAvailable`, sets the enabled state and the tooltip together. Without a reason it enables the button and sets an empty tooltip. Clearing matters as much as setting, because these buttons live on between calls to `set`, and a text left over from an earlier update would contradict a button that works again. Passing one optional value for both also means that a call cannot disable a button and forget the explanation.

Take a paired computer on which one provider is being installed, and look at the section of another provider that is not set up. At present `installing()` holds a kind different from `kind_`, `busy` returns true, and `setup_` is disabled with no explanation. With the new code `waitReason` returns "Available once the installation of … has ended." with the installing provider's display name filled in, and `setup_` is disabled with that tooltip. When `installing()` becomes empty and no other cause holds, the next `set` enables the button and empties the tooltip. In the installing provider's own section the kinds are equal, so neither version blocks there.

The Test button needs its own step. Suppose the computer is paired, no other provider is at work, and `testing()` contains this provider. Now `isBusy` is false and the second condition alone disables `test_`, while `switchAccount_` stays enabled. Under the new code `waiting` is empty, so `switchAccount_` is enabled without a tooltip, and `testWaiting` becomes "Available once the running test has ended." If a general cause holds at the same time, that one is shown, since it also keeps the other buttons off and probably lasts longer.

I word the sentences around the end of the blocking work rather than its success. An installation can fail and a sign-in can be cancelled, and the buttons come back in those cases too, so "once it is installed" would promise too much. A finished session still blocks until the model replaces it, as it does now, and "has ended" is at worst true a moment early there.

A test should cover an unpaired model, another provider's installation, and another provider's sign-in while waiting and after failing. Each time it should compare the button's enabled state with whether its tooltip is empty, and then check that the tooltip is gone once the cause is. A separate case should put the provider itself into `testing()` and expect that `test_` is disabled with the test's own text while `switchAccount_` stays enabled with no tooltip.

@@ -51,6 +51,32 @@
     auto* button = new QPushButton(Views::escapedForButton(text), parent);
     setButtonStyle(*button, false);
     return button;
+}
+
+// Why a provider's buttons must wait, as a sentence for the user; nothing when they need not.
+// Without an identity, all providers wait. Otherwise only another provider's work blocks: while
+// one provider installs, the others must wait but it need not. Another provider's sign-in session
+// also blocks, unless it has failed.
+std::optional<QString> waitReason(CLIKind kind, const SubscriptionsPaneHost& model) {
+    // Pairing comes first: until it is done, the end of any other work frees no button.
+    if (!model.identity()) return QStringLiteral("Available once this computer is paired.");
+    // The sentences speak of the end of the work, not of its success, because a failed install or
+    // a cancelled sign-in frees the buttons as well.
+    if (const auto& installing = model.installing(); installing && *installing != kind)
+        return QStringLiteral("Available once the installation of %1 has ended.").arg(qt(displayName(*installing)));
+    const auto& session = model.signIn();
+    if (session && session->kind() != kind &&
+        !std::holds_alternative<SignInSession::Phase::Failed>(session->phase().value))
+        return QStringLiteral("Available once the %1 sign-in has ended.").arg(qt(displayName(session->kind())));
+    return std::nullopt;
+}
+
+// Enables the button when there is no reason to wait; otherwise turns it off and gives the reason
+// as its tooltip, which Qt shows for disabled widgets too. Both are set on each call, so a button
+// that works again keeps no old reason.
+void setAvailable(QPushButton& button, const std::optional<QString>& waiting) {
+    button.setEnabled(!waiting.has_value());
+    button.setToolTip(waiting.value_or(QString()));
 }
 
 void setSecondary(QLabel& label) {
@@ -217,15 +243,9 @@
 // Null while no panel is placed, so callers have to check.
 SignInPanel* ProviderSection::signInPanel() const { return panel_.data(); }
 
-// Whether this provider's buttons must wait. Without an identity, all providers wait. Otherwise
-// only another provider's work blocks: while codex installs, claude is busy but codex is not.
-// Another provider's sign-in session also blocks, unless it has failed.
+// Whether this provider's buttons must wait: exactly when there is a reason to show for it.
 bool ProviderSection::busy(CLIKind kind, const SubscriptionsPaneHost& model) {
-    if (!model.identity()) return true;
-    if (model.installing() && *model.installing() != kind) return true;
-    const auto& session = model.signIn();
-    return session && session->kind() != kind &&
-        !std::holds_alternative<SignInSession::Phase::Failed>(session->phase().value);
+    return waitReason(kind, model).has_value();
 }
 
 QString ProviderSection::actionLabel(Action action) {
@@ -250,7 +270,7 @@
     flow_ = flow;
     expanded_ = expanded;
     const Overall overall = flow.overall;
-    const bool isBusy = busy(kind_, model_);
+    const std::optional<QString> waiting = waitReason(kind_, model_);
     setAccessibleName(qt(displayName(kind_)) + QStringLiteral(", ") + qt(flow.status));
 
     // The status line, and the detail under it.
@@ -282,7 +302,7 @@
     cancel_->setVisible(inProgress && ownSignIn);
     spinner_->setVisible(inProgress && !ownSignIn);
     setup_->setVisible(plainStatus);
-    setup_->setEnabled(!isBusy);
+    setAvailable(*setup_, waiting);
     const bool actionShown = !inProgress && !plainStatus && flow.primary.has_value();
     action_->setVisible(actionShown);
     if (flow.primary) {
@@ -291,7 +311,7 @@
         // in to a standard one such as testing.
         setButtonStyle(*action_, prominent(*flow.primary));
     }
-    action_->setEnabled(!isBusy);
+    setAvailable(*action_, waiting);
 
     // The steps.
     steps_->setVisible(expanded);
@@ -324,9 +344,13 @@
         account_->setText(info && info->account ? qt(*info->account) : QStringLiteral("Signed in"));
         lastCheck_->setText(qt(flow.detail.value_or("Working.")));
     }
-    switchAccount_->setEnabled(!isBusy);
+    setAvailable(*switchAccount_, waiting);
     // Also off while this provider's test is running, so a second one cannot be started from here.
-    test_->setEnabled(!isBusy && !model_.testing().contains(kind_));
+    // A reason that holds for the other buttons too goes before the running test.
+    std::optional<QString> testWaiting = waiting;
+    if (!testWaiting && model_.testing().contains(kind_))
+        testWaiting = QStringLiteral("Available once the running test has ended.");
+    setAvailable(*test_, testWaiting);
 
     footer_->setText(footer.value_or(QString()));
     footer_->setVisible(footer.has_value());
